The reader controls tests mostly follow each control along its straight path: the bars fade in and out undisturbed, the settings panel opens and goes away with the screen, and auto-scroll runs until the episode ends. Readers also change their minds. Please cover a tap that arrives during a bar fade, in either direction, closing the settings with their own button, also while they are still opening, reopening them afterwards, and stopping auto-scroll on request. The state a control reports right after the input should be checked as well, because a regression there currently passes unnoticed.

The tests I am extending drive the bars, the settings panel and auto-scroll, and then look at the result after a known number of frames. The bars test taps the list, looks at the title bar after 6 frames and again after 14 more, then taps once more and waits 20 frames. Each fade in that test is allowed to finish before anything else happens. The settings test opens the panel and ends by leaving the screen, and the auto-scroll test picks a speed and waits for the episode's end to switch it off.

That leaves the interrupted paths without a check, and these are where such controls tend to break. A fade that is replaced halfway has to stop the old tween, start from the current alpha and agree with the state the controller reports. If a regression made the second tap during a fade do nothing, the present bars test would still pass, because its second tap arrives only after 20 frames, when the alpha has already been checked as 1.0.

There is also a gap in when the state is read. ReadPageUiVisibilityController documents IsUiVisible as the target state, so it turns false as the fade-out starts, while the bars are still drawn. The present test reads it only after the waits, at a point where the target state and the drawn state agree. I want to read it straight after the tap, before a frame runs, and compare it with the alpha at that moment.

With concrete values, the frame step is 16 ms, so 6 frames are 96 ms and 20 frames are 320 ms. Under the present lines, the second tap is followed by 20 frames and then by a check for an alpha of 0.0. A bar that vanished in one frame would satisfy that. Under the new lines, the visibility flag must be false right after the tap while the title bar's alpha is above 0.0. After 6 frames the alpha must still lie strictly between 0.0 and 1.0, and after the remaining 14 frames the existing checks for the hidden state follow unchanged.

The interrupted fade-in gets its own test. It taps, runs 6 frames, remembers the alpha, and taps again. The flag must turn false at once. After another 6 frames the alpha has to be below the remembered value but still above 0.0, because a replacing fade is given the full duration, so 96 ms cannot finish it. If the remembered alpha were 0.3, for instance, a value of 0.2 would pass, while 0.0 or 0.6 would fail. I deliberately use no exact alpha, since that would tie the test to the easing curve.

The opposite direction deserves a separate test, because a reversal that only works while the bars are fading in would be an easy mistake to make. There the bars first appear fully, a tap starts hiding them, and a third tap 6 frames later has to bring them back to an alpha of 1.0. I also check that the bottom bar blocks taps again at the end, since its flags matter as much to the reader as its alpha does.

For the settings, ReadPageOverlayDropdown says that the panel is created on the first click, that it fades in and out, and that a click during a fade turns it around. The present test only exercises the first click and the closing of the screen. I add one test that closes the panel with a second click and reopens it with a third, and one that clicks again 6 frames into the opening. In both, IsActive has to change with the click itself and not after the fade.

The reopening test also compares the panel's node with the one from the first opening. Creating the panel on the first click means that later clicks reuse it, and a second instance in the overlay layer would be a leak that no visual check would reveal. Comparing the pointers is safe here because the test holds on to a node that stays in the layer between the clicks.

What counts as a closed panel needs some care. The dropdown promises a fade, but its interface does not say whether the node is deactivated when the fade ends, although I expect that it probably is. I therefore treat the panel as shown when it exists, is active in the hierarchy and has an alpha above zero according to CanvasGroup::AlphaInHierarchy. That states what a reader would notice. The existing check after CloseScreen is stricter, as it accepts only a missing or inactive panel, so I leave it exactly as it is.

The dropdown also offers CloseOptions, which acts only when the panel is open or opening. After the interrupted opening has settled, I call it once more and expect that nothing comes back. A version of it that toggled blindly would reopen the panel, so this check is cheap and worth having. It fits in the same test because the panel is already closed at that point.

In the auto-scroll test, the present lines pick the third option and expect the key "one" and IsAutoScrolling before a frame runs. They never say what the state was beforehand, and after the stop they read only the key. I add the "off" state as a precondition and check IsAutoScrolling after the stop, because the key and the flag are separate members that have to agree.

Stopping on request is different from stopping at the end of the episode, and the empty episode makes the two easy to confuse, since its end switches auto-scroll off within 2 frames. The new test therefore calls StopAutoScrolling before any frame runs, so that only the request can be responsible. It then sets the speed "one" again, which shows that a stop does not leave the controller stuck. A further test sets the speed with notify false. The option must still change, the speed modifier must still be 0.0 before the first frame, and the episode's end must still switch it off.

I considered subscribing to OnUiVisibilityChangeStarted, OnStateChanged and OnAutoScrollModeChanged and counting what they raise. That would pin down the announcements, but it would say less about what a reader sees, and the questions here concern state and appearance. The state accessors and the alpha answer them directly, so I keep to those and leave event counting out.

The new cases would repeat the same tap, the same click and the same frame counts many times, so a few small helpers in the fixture are justified. OpenSettings remains a click followed by 30 frames, or 480 ms, but the click becomes available on its own so that a test can act during the fade. Unfolding the auto-scroll section also becomes a helper, because two tests need it. The introductory comment currently says that a step has no visible effect until enough frames have run. I refine it, since some checks now deliberately run before the first frame.

@@ -1,9 +1,11 @@
 /*
  * Runs the reader's controls on a real screen, with a fake client and a clock moved by hand. SetUp
  * opens the title, answers the requests this causes and lets the frames pass in which the screen
- * appears. The tests then tap, toggle and close through the same components a reader would use,
- * and check the result after a known number of frames. Everything advances through the one loop,
- * so a step has no visible effect until enough frames have run.
+ * appears. The tests then tap, toggle and close, mostly through the same components a reader would
+ * use, and check the result after a known number of frames. Everything advances through the one
+ * loop, so a fade or a scroll shows only once enough frames have run, while the state a control
+ * reports changes with the input itself. Some tests therefore check before any frame has run, and
+ * some act again in the middle of a fade.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,13 @@
 // A real reader screen from its template, open on the first of two episodes without slices.
 class ReaderControlsTest : public ::testing::Test {
 protected:
+    // The bars' fade in two steps: after the first it is about a third through, after both it is
+    // over.
+    static constexpr int FadePartFrames = 6;
+    static constexpr int FadeRestFrames = 14;
+    // Enough for the settings panel to fade in or out: 30 frames of 16 ms are 480 ms.
+    static constexpr int PanelFadeFrames = 30;
+
     // The order matters: frames run first so that the open flow can send its request, and an
     // answer can be given just to a request already made.
     void SetUp() override
@@ -105,11 +114,31 @@
     // The panel lives in the overlay layer, not under the screen's node, so Root() would not find
     // it. It is null until the settings are first opened.
     Platform::Node* Panel() const { return rig.layers.Overlay().Find("SettingsPanel"); }
+    // Whether a reader would see the panel. One that has faded out completely counts as closed,
+    // whether or not its node is still active.
+    bool PanelIsShown() const
+    {
+        const Platform::Node* panel = Panel();
+        return panel != nullptr && panel->ActiveInHierarchy() &&
+               Platform::CanvasGroup::AlphaInHierarchy(*panel) > 0.0f;
+    }
+    // The tap and the click run no frame, so a test can look at the state they leave at once or
+    // act again during the fade they start.
+    void TapList() { Part<UI::PointerClickHelper>("Scroller").OnPointerClick().Invoke(); }
+    void ClickSettings() { Part<Platform::Button>("TitleBar/SettingsButton").onClick.Invoke(); }
     void OpenSettings()
     {
-        Part<Platform::Button>("TitleBar/SettingsButton").onClick.Invoke();
-        // 30 frames of 16 ms are 480 ms.
+        ClickSettings();
+        loop.RunFrames(PanelFadeFrames);
+    }
+    // Opens the settings and folds out the section with the speeds.
+    ReadPageOverlaySectionFoldout& UnfoldAutoScrollSection()
+    {
+        OpenSettings();
+        Platform::Node& section = *Panel()->Find("Container/AutoScrollSection");
+        section.Find("Header")->GetComponent<Platform::Toggle>()->SetIsOn(true);
         loop.RunFrames(30);
+        return *section.GetComponent<ReadPageOverlaySectionFoldout>();
     }
 
     Platform::Loop loop{Platform::ClockMode::Manual};
@@ -140,13 +169,16 @@
     // Hidden, it lets taps through to the rows beneath.
     EXPECT_FALSE(BlocksTaps("BottomBar"));
 
-    Part<UI::PointerClickHelper>("Scroller").OnPointerClick().Invoke();
-    loop.RunFrames(6); // about a third of the fade
+    TapList();
+    // The controller reports the state it is heading for, so this holds before the fade has begun
+    // to show.
+    EXPECT_TRUE(bars.IsUiVisible());
+    loop.RunFrames(FadePartFrames);
     // Together the two bounds show that the bar is partway through its fade and did not jump to
     // the end.
     EXPECT_GT(Alpha("TitleBar"), 0.0f);
     EXPECT_LT(Alpha("TitleBar"), 1.0f);
-    loop.RunFrames(14); // 0.32 s in all
+    loop.RunFrames(FadeRestFrames); // 0.32 s in all
     EXPECT_TRUE(bars.IsUiVisible());
     EXPECT_EQ(Alpha("TitleBar"), 1.0f);
     // The bottom bar has no fade of its own, so a full value here shows that it follows the title
@@ -154,11 +186,56 @@
     EXPECT_EQ(Alpha("BottomBar"), 1.0f);
     EXPECT_TRUE(BlocksTaps("BottomBar"));
 
-    Part<UI::PointerClickHelper>("Scroller").OnPointerClick().Invoke();
-    loop.RunFrames(20);
+    TapList();
+    // Already hidden by its own account, but still drawn: the bars leave with a fade too.
+    EXPECT_FALSE(bars.IsUiVisible());
+    EXPECT_GT(Alpha("TitleBar"), 0.0f);
+    loop.RunFrames(FadePartFrames);
+    EXPECT_GT(Alpha("TitleBar"), 0.0f);
+    EXPECT_LT(Alpha("TitleBar"), 1.0f);
+    loop.RunFrames(FadeRestFrames);
     EXPECT_FALSE(bars.IsUiVisible());
     EXPECT_EQ(Alpha("BottomBar"), 0.0f);
     EXPECT_FALSE(BlocksTaps("BottomBar"));
+}
+
+TEST_F(ReaderControlsTest, ATapDuringTheFadeInTurnsTheBarsBackFromWhereTheyStand)
+{
+    auto& bars = Part<ReadPageUiVisibilityController>("");
+    TapList();
+    loop.RunFrames(FadePartFrames);
+    const float partway = Alpha("TitleBar");
+    ASSERT_GT(partway, 0.0f);
+    ASSERT_LT(partway, 1.0f);
+
+    TapList();
+    EXPECT_FALSE(bars.IsUiVisible());
+    loop.RunFrames(FadePartFrames);
+    // Lower than where the tap found it, but not gone: the way back is a fade of full length.
+    EXPECT_GT(Alpha("TitleBar"), 0.0f);
+    EXPECT_LT(Alpha("TitleBar"), partway);
+    loop.RunFrames(FadeRestFrames);
+    EXPECT_EQ(Alpha("TitleBar"), 0.0f);
+    EXPECT_EQ(Alpha("BottomBar"), 0.0f);
+    EXPECT_FALSE(BlocksTaps("BottomBar"));
+}
+
+TEST_F(ReaderControlsTest, ATapDuringTheFadeOutBringsTheBarsBackInFull)
+{
+    auto& bars = Part<ReadPageUiVisibilityController>("");
+    TapList();
+    loop.RunFrames(FadePartFrames + FadeRestFrames);
+    ASSERT_EQ(Alpha("TitleBar"), 1.0f);
+
+    TapList();
+    loop.RunFrames(FadePartFrames);
+    ASSERT_LT(Alpha("TitleBar"), 1.0f);
+    TapList();
+    EXPECT_TRUE(bars.IsUiVisible());
+    loop.RunFrames(FadePartFrames + FadeRestFrames);
+    EXPECT_EQ(Alpha("TitleBar"), 1.0f);
+    EXPECT_EQ(Alpha("BottomBar"), 1.0f);
+    EXPECT_TRUE(BlocksTaps("BottomBar"));
 }
 
 TEST_F(ReaderControlsTest, TheSettingsButtonOpensTheSixSectionPanelAndTheScreenClosesItOnLeaving)
@@ -168,6 +245,7 @@
     ASSERT_NE(Panel(), nullptr);
     auto& dropdown = Part<ReadPageOverlayDropdown>("SettingsDropdown");
     EXPECT_TRUE(dropdown.IsActive());
+    EXPECT_TRUE(PanelIsShown());
     const std::vector<std::string> sections = {"AutoScrollSection",  "AutoUnlockSection", "FontSizeSection",
                                                "LineSpacingSection", "ThemeSection",      "LanguageSection"};
     for (const auto& name : sections)
@@ -184,15 +262,56 @@
     EXPECT_TRUE(Panel() == nullptr || !Panel()->ActiveInHierarchy());
 }
 
+TEST_F(ReaderControlsTest, ASecondClickClosesTheSettingsAndAThirdBringsTheSamePanelBack)
+{
+    auto& dropdown = Part<ReadPageOverlayDropdown>("SettingsDropdown");
+    ASSERT_FALSE(dropdown.IsActive());
+    OpenSettings();
+    Platform::Node* const panel = Panel();
+    ASSERT_NE(panel, nullptr);
+
+    ClickSettings();
+    // Closing starts with the click, while the panel itself still has its fade ahead.
+    EXPECT_FALSE(dropdown.IsActive());
+    EXPECT_TRUE(PanelIsShown());
+    loop.RunFrames(PanelFadeFrames);
+    EXPECT_FALSE(PanelIsShown());
+
+    OpenSettings();
+    EXPECT_TRUE(dropdown.IsActive());
+    EXPECT_TRUE(PanelIsShown());
+    // Only the first click creates a panel.
+    EXPECT_EQ(Panel(), panel);
+}
+
+TEST_F(ReaderControlsTest, AClickWhileTheSettingsAreStillOpeningClosesThem)
+{
+    auto& dropdown = Part<ReadPageOverlayDropdown>("SettingsDropdown");
+    ClickSettings();
+    EXPECT_TRUE(dropdown.IsActive());
+    loop.RunFrames(FadePartFrames);
+
+    ClickSettings();
+    EXPECT_FALSE(dropdown.IsActive());
+    loop.RunFrames(PanelFadeFrames);
+    EXPECT_FALSE(PanelIsShown());
+
+    // Closing what is closed must not toggle it open again.
+    dropdown.CloseOptions();
+    EXPECT_FALSE(dropdown.IsActive());
+    loop.RunFrames(PanelFadeFrames);
+    EXPECT_FALSE(PanelIsShown());
+}
+
 TEST_F(ReaderControlsTest, PickingASpeedInThePanelDrivesTheScreensAutoScrollWhichStopsAtTheEpisodesEnd)
 {
-    OpenSettings();
-    auto& section = *Panel()->Find("Container/AutoScrollSection")->GetComponent<ReadPageOverlaySectionFoldout>();
-    Panel()->Find("Container/AutoScrollSection/Header")->GetComponent<Platform::Toggle>()->SetIsOn(true);
-    loop.RunFrames(30);
+    auto& section = UnfoldAutoScrollSection();
     // Fatal on a mismatch, because the index 2 used below relies on there being enough options.
     ASSERT_EQ(section.Options().size(), 4u);
     auto& autoScroll = Part<ReadPageAutoScrollController>("Scroller");
+    // Opening the panel and folding out the section choose nothing yet.
+    ASSERT_EQ(autoScroll.CurrentOptionKey(), "off");
+    ASSERT_FALSE(autoScroll.IsAutoScrolling());
     section.Options().at(2)->Toggle()->SetIsOn(true); // "1"
     // Checked before another frame runs, so the choice has to take effect within the toggle's own
     // callback.
@@ -202,6 +321,40 @@
     // The episode is empty, so its end is already on screen: the real list model stops it.
     loop.RunFrames(2);
     EXPECT_EQ(autoScroll.CurrentOptionKey(), "off");
+    EXPECT_FALSE(autoScroll.IsAutoScrolling());
+}
+
+TEST_F(ReaderControlsTest, AutoScrollStopsOnRequestAndCanBeStartedAgain)
+{
+    auto& section = UnfoldAutoScrollSection();
+    ASSERT_EQ(section.Options().size(), 4u);
+    auto& autoScroll = Part<ReadPageAutoScrollController>("Scroller");
+    section.Options().at(2)->Toggle()->SetIsOn(true);
+    ASSERT_TRUE(autoScroll.IsAutoScrolling());
+
+    // No frame runs in between, so the end of the empty episode cannot be what stops it.
+    autoScroll.StopAutoScrolling();
+    EXPECT_EQ(autoScroll.CurrentOptionKey(), "off");
+    EXPECT_FALSE(autoScroll.IsAutoScrolling());
+
+    autoScroll.TrySetScrollOption("one", true);
+    EXPECT_EQ(autoScroll.CurrentOptionKey(), "one");
+    EXPECT_TRUE(autoScroll.IsAutoScrolling());
+}
+
+TEST_F(ReaderControlsTest, ASpeedSetWithoutNotifyingStillStartsTheAutoScroll)
+{
+    auto& autoScroll = Part<ReadPageAutoScrollController>("Scroller");
+    autoScroll.TrySetScrollOption("one", false);
+    EXPECT_EQ(autoScroll.CurrentOptionKey(), "one");
+    EXPECT_TRUE(autoScroll.IsAutoScrolling());
+    // The speed climbs from zero, and only frames make it climb.
+    EXPECT_EQ(autoScroll.CurrentSpeedModifier(), 0.0f);
+
+    // The end of the episode switches it off just the same.
+    loop.RunFrames(2);
+    EXPECT_EQ(autoScroll.CurrentOptionKey(), "off");
+    EXPECT_FALSE(autoScroll.IsAutoScrolling());
 }
 
 TEST_F(ReaderControlsTest, TheRowsAfterTheEpisodeComeFromTheirOwnTemplates)
